When an item in a combo box is longer than the box is wide, the dropped list cuts it off, and the user cannot tell apart items that differ only near their end. The dropped list should be wide enough to show its widest item whole, up to the width of the screen. It should stay right as items are added, deleted or cleared and when the control's font size changes. A list whose items already fit should look as it does today, the box itself should keep its size, and list boxes should not change.

AddItem hands the text to the control with LB_ADDSTRING or CB_ADDSTRING and returns the index. Nothing there, nor in DeleteItem or ClearItems, considers how wide the text is. A combo box drops its list at the box's own width unless it is told otherwise, so a long item is clipped at the right edge. The form's author can only make the whole box wider, which costs space on the form even while the list is closed.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the list then takes the larger of that minimum and the box's width. That fits the need well: I can send what the items require without comparing it to the box, and a list whose items all fit keeps the width of the box. The message serves the drop-down styles, and a simple combo box has no list that drops, so I need no separate branch for it.

The required width has to be measured in the font the control really uses. I ask the combo box for it with WM_GETFONT, select it into the control's device context and call GetTextExtentPoint32A. To the text width I add an edge and a border on both sides and the width of a vertical scroll bar. Without room for the scroll bar, a list long enough to scroll would lose the end of its widest item again. Reserving that room in a short list wastes a few pixels, which is cheaper than predicting whether the list will scroll.

An absurdly long item should not produce a list wider than the display, so the measured width is capped at SM_CXSCREEN. Such an item is still cut, but everything the screen can hold is shown.

The simplest approach would be to measure all the items after each change. Filling a box with n items would then measure on the order of n squared texts, and a script may well add items in a loop. Adding an item can only raise the maximum, so AddItem needs to measure just the new text and compare it with the widest known so far. When the control refuses the item, the index is negative and the width stays as it was.

That requires remembering the widest requirement. Reading it back with CB_GETDROPPEDWIDTH looks tempting, but the answer mixes in the width of the box. Suppose an item needs 90 pixels in a box 100 wide: comparing 90 with 100 would suggest that nothing has to be set, and if the box later shrinks to 60, the item would be cut. So I keep the required width itself and send it even when it is below the box's width.

The natural home for the number would be a field in ControlWindow, but that struct is declared in the header, and I want this change to stay within the implementation. The code already hangs its owner on each control as a window property, so a second property follows an existing habit. A missing property reads as 0, which is the right value for a box without items. Window properties should be removed before their window goes away, so ForgetControl removes this one beside kOwnerProperty. For controls that never had it, RemovePropA simply finds nothing.

Deleting is the case where the maximum can fall. Only an item that needs at least the stored width can lower it, so DeleteItem measures the text before it is deleted and goes through the remaining items only in that case. If two items tie for widest, deleting one triggers a pass that finds the same number, and SetListWidth then returns without sending anything. ClearItems knows the answer already and sets the width to 0, which lets the list fall back to the width of the box.

SetFont matters as well, because the same items need more room in a larger font. After WM_SETFONT has been sent, the items are measured again, and the order is important since the measuring asks the control for its font. SetFont serves other kinds of control too, so I check that the record's windowClass is kComboBox first. In the three item functions the existing IsList test is enough, because whatever is not a list box is already sent the CB_ messages there.

As an example, take a box 100 pixels wide on a system where the scroll bar is 17 pixels, an edge 2 and a border 1, so that the extra room is 23. An item whose text measures 180 pixels is shown today in a list 100 wide and loses its end. With the change it needs 203, and the list drops 203 wide. Adding a second item of 60 pixels gives 83, the maximum stays 203 and no message goes out. Deleting the long item finds 203 against a stored 203, measures what is left and sets 83, so the list is back at the box's 100. A text of 3000 pixels on a screen 1920 wide gives 1920.

For callers, the index that AddItem returns and the range check in DeleteItem stay as they are, and list boxes receive the same messages as before. Only the list part of the combo box widens, so the box's own rectangle, and with it the layout of the form, is not affected. The visible difference is that a dropped list may now extend past its box, which is the purpose.

A test on a real window can read the result with CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the box, that a short one added afterwards leaves the width alone, and that deleting the long one or clearing the list brings back the box's width. Two further cases deserve a check: a larger font size on a filled box should widen the list, and an overlong text should stop at the screen's width. Exact pixel counts depend on the fonts and metrics of the system, so the checks should compare widths and not name them.

@@ -84,6 +84,49 @@
   return made;
 }
 
+// Where each combo box keeps the width its widest item needs, in pixels; absent means 0.
+constexpr const char* kListWidthProperty = "Quorl.ListWidth";
+
+// The width a dropped list needs to show the text whole in the combo box's font: the text, an
+// edge and a border on both sides, and a vertical scroll bar; at most the width of the screen.
+int ItemWidth(HWND combo, const std::string& text) {
+  SIZE size{};
+  HDC context = GetDC(combo);
+  auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  GetTextExtentPoint32A(context, text.c_str(), lstrlenA(text.c_str()), &size);
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(combo, context);
+  int sides = 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+  int width = static_cast<int>(size.cx) + sides + GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(width, GetSystemMetrics(SM_CXSCREEN));
+}
+
+int ListWidth(HWND combo) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(combo, kListWidthProperty)));
+}
+
+// The width is a minimum: a box wider than its items still drops a list of its own width. It is
+// kept apart because CB_GETDROPPEDWIDTH answers with the box's width mixed in.
+void SetListWidth(HWND combo, int width) {
+  if (ListWidth(combo) == width) return;
+  SetPropA(combo, kListWidthProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(width)));
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item again, for when the widest one may have gone or the font has changed.
+void FitListWidth(Win32Windows& windows, WindowHandle combo) {
+  HWND hwnd = ToHwnd(combo);
+  int widest = 0;
+  int count = windows.ItemCount(combo);
+  for (int index = 0; index < count; ++index) {
+    if (auto text = windows.ItemText(combo, index)) {
+      widest = std::max(widest, ItemWidth(hwnd, *text));
+    }
+  }
+  SetListWidth(hwnd, widest);
+}
+
 }  // namespace
 
 // The class procedure is DefWindowProcA; ControlProcedure, installed by CreateControl, paints the
@@ -173,13 +216,14 @@
   return ToHandle(window);
 }
 
-// Frees the font and icon the record owns and removes the owner property; a window never recorded
-// is ignored.
+// Frees the font and icon the record owns and removes the window's properties; a window never
+// recorded is ignored.
 void Win32Windows::ForgetControl(HWND window) {
   auto found = controls_.find(window);
   if (found == controls_.end()) return;
   if (found->second.ownFont) DeleteObject(found->second.ownFont);
   if (found->second.picture) DestroyIcon(found->second.picture);
+  RemovePropA(window, kListWidthProperty);
   RemovePropA(window, kOwnerProperty);
   controls_.erase(found);
 }
@@ -353,6 +397,9 @@
     record->ownFont = font == fonts_.Control() ? nullptr : font;
   }
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The items of a combo box need more or less room in the new font.
+  ControlWindow* record = FindControl(window);
+  if (record && record->windowClass == WindowClass::kComboBox) FitListWidth(*this, window);
 }
 
 void Win32Windows::Invalidate(WindowHandle window) {
@@ -402,19 +449,30 @@
   // error code.
   auto index = SendMessageA(hwnd, IsList(hwnd) ? LB_ADDSTRING : CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(item.c_str()));
+  // A new item can only widen a dropped list, so the other items need no measuring.
+  if (index >= 0 && !IsList(hwnd)) {
+    SetListWidth(hwnd, std::max(ListWidth(hwnd), ItemWidth(hwnd, item)));
+  }
   return static_cast<int>(index);
 }
 
 void Win32Windows::DeleteItem(WindowHandle list, int index) {
   HWND hwnd = ToHwnd(list);
   if (index < 0 || index >= ItemCount(list)) return;
-  SendMessageA(hwnd, IsList(hwnd) ? LB_DELETESTRING : CB_DELETESTRING, static_cast<WPARAM>(index),
-               0);
+  if (IsList(hwnd)) {
+    SendMessageA(hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // Only the loss of a widest item can narrow the dropped list.
+  bool widest = ItemWidth(hwnd, ItemText(list, index).value_or("")) >= ListWidth(hwnd);
+  SendMessageA(hwnd, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (widest) FitListWidth(*this, list);
 }
 
 void Win32Windows::ClearItems(WindowHandle list) {
   HWND hwnd = ToHwnd(list);
   SendMessageA(hwnd, IsList(hwnd) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  if (!IsList(hwnd)) SetListWidth(hwnd, 0);
 }
 
 int Win32Windows::ItemCount(WindowHandle list) {
